Create movie accepts an output where no movie can be made. A video in a build without a video encoder, or a path where a file stands in place of the needed folder, is found out only once recording has been started, and the user may first be asked to replace something. Such outputs should be refused with a clear reason before any question or work, and offered again in the next dialog. A failure without a text of its own should not show an empty message box, and messages should still name a folder whose path ends with a separator.

AskOutput makes one check on what the dialog returns: whether the output is empty. Any other string goes straight to ReplaceQuestion and, if nothing needs replacing or the user says Yes, it is returned as the place for the movie. Whether a movie can go there at all is left to the recording. I want the cases that can be known in advance to be settled at this point, where the path has just been chosen.

The first case is a video in a build that cannot write one. MovieOutput.h declares CanWriteVideo for this, but AskOutput does not consult it. If /films/sea.mp4 exists, the user is asked whether to replace sea.mp4 and answers Yes, and only then does the recording fail, probably with ImageError::NoVideo. The question was pointless, and so was the work registered through SetBeforeLongWork, which writes recovery copies of unsaved drawings before a movie is made.

The second case is a file standing where a folder is needed. KindOfChosen turns everything that is not a known kind into MovieKind::PngSequence, so /films/notes.txt is taken as a folder for pictures. When notes.txt is an ordinary file, ReplaceQuestion looks only for frames, probably finds none, and returns an empty question, so AskOutput accepts the path. The writer then has to make a folder where a file already is, which cannot work. The user most likely gets a general message about writing that does not mention the file in the way. With the new check the same input gives "notes.txt is a file, not a folder." and a second line asking for another place.

The same obstacle can sit higher up the path. /films/notes.txt/frames cannot become a folder while notes.txt is a file, and /films/notes.txt/sea.mp4 cannot be written for the same reason. FileInTheWay therefore walks upwards until it meets something that exists. For pictures it starts at the output itself, and for a video it starts at the folder the video lies in, because the video file is allowed to exist already and has its own replace question.

I make the walk stop when the parent path is no longer shorter than the path itself. QFileInfo::isRoot is the obvious test, but on Windows a root on a drive that is not there does not count as a root, and a loop relying on it might not end. When nothing on the way exists, the function reports no obstacle and leaves the outcome to the writer.

A missing folder is deliberately not refused. PngSequenceWriter makes its folder when it is not there, so refusing would break a valid choice. For a video I do not know whether the writer makes the parent folder, so I leave that outcome to it as well. The check refuses only what cannot succeed: a folder can never lie beneath a file. I also leave write permissions alone, since the only reliable way to learn about them is to try to write.

The third weakness is in how a failure is shown. OnCreateMovie passes ImageErrorMessage(made.status) directly to ShellMessageBox::Show. The header for that function says that a failure with nothing of its own to say gives an empty text, so the user could face a box with no words in it. FailureMessage keeps the usual message whenever it has a text, and otherwise says that the movie could not be written, with the path. I put this fallback here and not in ImageErrorMessage because the empty text is a documented result that picture commands probably rely on.

The fourth weakness concerns names. ReplaceQuestion and the final status text both use QFileInfo::fileName, which is empty for a path that ends with a separator. For a folder /films/sea/ that already holds frames, the question today begins with a blank: " already holds the pictures of a movie." The status bar would likewise end with "Movie written: " and no name. ShownName cleans the path first, so the question reads "sea already holds the pictures of a movie." and the status reads "Movie written: sea". A path without a last part, such as /, is shown whole. The dialog may already tidy its path, but m_ask can be replaced through SetSettingsAsker, so the messages should not depend on that.

I gather the refusals in OutputProblem, which returns an optional UserMessage, and let the existing test for an empty output become its first case. That gives AskOutput one branch that shows a reason and returns an empty string. The text for an empty output, its warning icon and the end of the command stay as they are now. The encoder check comes before the walk up the path, because no other place for that video would help in such a build.

The order inside the loop matters. OutputProblem runs before ReplaceQuestion, so nobody agrees to replace a file for a movie that cannot be made. For the NoVideo case I build the message from ImageStatus::Failure(ImageError::NoVideo) through FailureMessage, so the wording still comes from the place that spells such texts and no second version of it appears here.

I considered opening the dialog again after a refusal, as happens after No to the replace question. The present branch for an empty output ends the command, though, and a replaceable asker that always gives the same answer would then go round forever. Ending the command keeps one behaviour for every refusal. To spare the user typing the path again, a refused output that is not empty is stored in m_output, which the class keeps as the last output chosen in the run. An empty one is not stored, so it does not wipe out an earlier choice.

What a user notices is therefore limited. Refused outputs get their message sooner, the message for a file in the way is new, and the hook set through SetBeforeLongWork does not run for them. Ordinary names such as /films/sea.mp4 produce the same question and the same final status text as before, because cleaning such a path does not alter its last part. The names in MovieCommands.h need no change, and <optional> is included directly because the file now spells std::optional itself.

Tests can drive this through SetSettingsAsker and ShellMessageBox::SetPresenter. One should create a plain file, choose it as a picture folder, and expect exactly one warning naming the file, with the file's contents untouched. A second should choose a folder beneath that file and expect the same name in the message. A third should choose an existing folder with frames, written with a trailing slash, and expect its name in the question. After a refusal, the asker should be given the refused path again on the next run.

The encoder case depends on the build, so its test should branch on CanWriteVideo. Where that is false, an existing .mp4 should give a single message and no YesNo question. The fallback for an empty failure text is harder to reach from outside, since it needs a writer that fails with such an error, so it probably has to be checked by reading. I should also look for any existing test that provokes a failure by placing a file where the folder should be, because that test would now meet the more specific text.

@@ -1,11 +1,14 @@
 /*
  * Provides Create movie for the active drawing. OnCreateMovie refreshes the view and gets an
- * output through AskOutput, which loops over the dialog and any replace question. It then builds a
- * writer for the chosen kind and runs RecordMovie up to the history position. While that runs,
+ * output through AskOutput, which loops over the dialog and any replace question and refuses an
+ * output where no movie can go. It then builds a writer for the chosen kind and runs RecordMovie
+ * up to the history position. While that runs,
  * StatusDuringMovie holds the status bar and EscapeCheck polls Esc. The settings and the last
  * output are kept in members, so the next dialog starts from them.
  */
 #include "app/ui/MovieCommands.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QDir>
@@ -36,6 +39,8 @@
 const QString kWritten = QStringLiteral("Movie written: %1");
 const QString kReplaceFile = QStringLiteral("%1 already exists.\nDo you want to replace it?");
 const QString kReplaceFrames = QStringLiteral("%1 already holds the pictures of a movie.\nDo you want to replace them?");
+const QString kFileInTheWay = QStringLiteral("%1 is a file, not a folder.\nChoose another place for the movie.");
+const QString kNotWritten = QStringLiteral("The movie could not be written to %1.");
 
 bool AskWithDialog(QWidget* parent, QSize drawing, MovieSettings& settings, QString& output)
 {
@@ -54,15 +59,66 @@
     return MovieKindOf(output).value_or(MovieKind::PngSequence);
 }
 
+// A path as the messages name it: its last part, or the whole path when it has none.
+QString ShownName(const QString& path)
+{
+    // Cleaned first: QFileInfo gives "/films/sea/" an empty file name, and the user wants "sea".
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// What the user is told of a movie that failed. Some failures have no text of their own; the box
+// then names the output instead of staying empty.
+UserMessage FailureMessage(const ImageStatus& status, const QString& output)
+{
+    const UserMessage message = ImageErrorMessage(status);
+    if (!message.text.isEmpty())
+        return message;
+    return UserMessage(kNotWritten.arg(QDir::toNativeSeparators(output)), MessageIcon::Warning);
+}
+
+// The file that stands where the movie needs a folder; empty when there is none.
+QString FileInTheWay(const QString& output)
+{
+    // Pictures need the output itself to be a folder, a video only the folder it lies in.
+    QString path = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+    if (KindOfChosen(output) != MovieKind::PngSequence)
+        path = QFileInfo(path).path();
+    // Folders that are missing are passed over: the nearest thing that exists decides.
+    for (;;) {
+        const QFileInfo place(path);
+        if (place.exists())
+            return place.isDir() ? QString() : path;
+        const QString parent = place.path();
+        // The top was reached and is not there (a drive that is gone): the writer will tell.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+}
+
+// Why no movie can go to the output, as far as that is known before any work; none when it may.
+std::optional<UserMessage> OutputProblem(const QString& output)
+{
+    if (output.isEmpty())
+        return UserMessage(kNoOutput, MessageIcon::Warning);
+    if (KindOfChosen(output) != MovieKind::PngSequence && !CanWriteVideo())
+        return FailureMessage(ImageStatus::Failure(ImageError::NoVideo), output);
+    const QString file = FileInTheWay(output);
+    if (!file.isEmpty())
+        return UserMessage(kFileInTheWay.arg(ShownName(file)), MessageIcon::Warning);
+    return std::nullopt;
+}
+
 // The question before a movie replaces what an earlier one left; empty when nothing would be.
 QString ReplaceQuestion(const QString& output)
 {
     // For example, an existing /films/sea.mp4 gives "sea.mp4 already exists…". A picture folder
     // asks only when it already holds frames.
-    const QFileInfo file(output);
+    const QString name = ShownName(output);
     if (KindOfChosen(output) == MovieKind::PngSequence)
-        return PngSequenceWriter::FramesIn(output).isEmpty() ? QString() : kReplaceFrames.arg(file.fileName());
-    return file.exists() ? kReplaceFile.arg(file.fileName()) : QString();
+        return PngSequenceWriter::FramesIn(output).isEmpty() ? QString() : kReplaceFrames.arg(name);
+    return QFileInfo(output).exists() ? kReplaceFile.arg(name) : QString();
 }
 
 CDaubrixView* ViewOf(DrawingWindows& drawings, DocumentManager::Drawing* drawing)
@@ -161,9 +217,9 @@
     // Failed shows the error, and Done puts the file name in the status bar. Any other outcome,
     // such as a stop, says nothing.
     if (made.outcome == MovieOutcome::Failed)
-        ShellMessageBox::Show(&m_dialogParent, ImageErrorMessage(made.status));
+        ShellMessageBox::Show(&m_dialogParent, FailureMessage(made.status, output));
     else if (made.outcome == MovieOutcome::Done)
-        m_status.SetStatusText(kWritten.arg(QFileInfo(output).fileName()));
+        m_status.SetStatusText(kWritten.arg(ShownName(output)));
 }
 
 QString MovieCommands::AskOutput(QSize drawing)
@@ -174,9 +230,13 @@
         // Declining the dialog returns empty, and OnCreateMovie does nothing.
         if (!m_ask(&m_dialogParent, drawing, m_settings, output))
             return {};
-        // An empty output gets a warning and ends the command; the dialog is not reopened.
-        if (output.isEmpty()) {
-            ShellMessageBox::Show(&m_dialogParent, UserMessage(kNoOutput, MessageIcon::Warning));
+        // An output where no movie can go gets its reason and ends the command; the dialog is not
+        // reopened. This comes before the replace question, which would be asked in vain.
+        if (const std::optional<UserMessage> problem = OutputProblem(output)) {
+            // Kept like the output of a failed movie, so the next dialog offers it for correction.
+            if (!output.isEmpty())
+                m_output = output;
+            ShellMessageBox::Show(&m_dialogParent, *problem);
             return {};
         }
         const QString question = ReplaceQuestion(output);
